Utf8StreamDecoder::decode is quick on long stretches of plain ASCII, but it loses that speed as soon as other characters appear. Text with an accented letter every few bytes, and screens full of box-drawing lines or Cyrillic or Chinese text, are handled one character at a time, with repeated checks that cannot succeed. Terminal programs print such output all the time, so please give the decoder a fast route for it as well. The decoded text, the treatment of invalid bytes and the carrying of a split sequence between reads must stay exactly as they are.

The main loop of decode has one shortcut: if eight bytes remain, it loads them as a word and skips all eight when none has its high bit set. When the word contains a high bit, the loop learns only that the shortcut failed. It then advances by one ASCII byte or one scanned sequence and tries the same load again at the next position. So the shortcut pays off in pure ASCII, and elsewhere it is an extra test in front of nearly every character.

Take seven ASCII letters, then D0 B9, then seven more letters, 16 bytes in all. Today the load happens at positions 0 to 7 and fails each time, because the byte at position 7 is always inside the word. A box-drawing line is the other bad case. Eight copies of E2 94 80 make 24 bytes, and the loop performs six failing loads, at positions 0, 3, 6, 9, 12 and 15, plus eight calls to scan.

I want the loop to think in runs instead. A helper ascii_run skips whole words while they are clean, then walks bytes up to the first one with a high bit. A second helper, multibyte_run, consumes consecutive two- and three-byte sequences without leaving its own loop. The first input then needs one load, and multibyte_run takes the two bytes D0 B9. The second needs one load and no call to scan, since multibyte_run accepts all 24 bytes.

I considered computing the position of the first high byte from the word with a count of trailing zeros. That depends on byte order, and the convenient standard function for it needs C++20, which I would have to check against the build. Walking at most eight bytes after a failed load is simple and portable, and it already removes the repeated loads. Vector instructions would go further, but they would bring platform-specific code into a small decoder.

The fast route must never accept something that scan would reject. For that reason multibyte_run takes only lead bytes whose second byte may be any continuation byte: C2 to DF, and E1 to EF without ED. E0 and ED restrict the second byte further, and four-byte sequences are probably rare enough in terminal output, so those go to scan. The helper also stops at any sequence that is broken, so scan remains the single place that classifies invalid and incomplete input. For E2 94 41, multibyte_run consumes nothing, and scan reports an invalid part of length 2, both today and afterwards.

Both paths need the same test for a continuation byte, so I put it in is_continuation and use it in scan too. In scan, the second byte is the only one checked against lo and hi, yet the present loop chooses between those and the general bounds for every byte. Checking the second byte before the loop says this directly and leaves the loop with the plain test. The results hold: with one byte available it still returns kIncomplete with length 1, and a bad second byte still gives kInvalid with length 1.

The ends of the buffer need care. multibyte_run requires three remaining bytes before it looks at a lead byte, so it never reads past the end, and a final two-byte sequence simply goes to scan. After both helpers the loop must stop if i equals len, because scan reads its first byte unconditionally. If multibyte_run stops at an ASCII byte, the loop starts over, and ascii_run is then certain to consume at least that byte, so there is always progress.

Since no output changes, the tests should pin down equality rather than new results. The fuzz test already decodes the same bytes whole and in pieces, which exercises the buffer ends at many offsets. Useful fixed cases are a long box-drawing line, a two-byte character as the last two bytes of a read, ED A0 80 in the middle of three-byte text, and a truncated three-byte sequence followed by ASCII. I have no measurements, so the gain should be confirmed with a benchmark on mixed text.

@@ -11,6 +11,8 @@
   Kind kind;
   std::size_t len;  // valid: the sequence; invalid: the maximal subpart to drop; incomplete: bytes seen
 };
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Well-formed byte sequences as the Unicode Standard's table 3-7 lists them.
 Seq scan(const unsigned char* p, std::size_t n) {
@@ -40,15 +42,48 @@
   } else {
     return {Kind::kInvalid, 1};
   }
-  for (std::size_t i = 1; i < need; ++i) {
+  // Only the second byte can have a narrower range than the other continuation bytes.
+  if (n < 2) return {Kind::kIncomplete, 1};
+  if (p[1] < lo || p[1] > hi) return {Kind::kInvalid, 1};
+  for (std::size_t i = 2; i < need; ++i) {
     if (i >= n) return {Kind::kIncomplete, i};
-    const unsigned char c = p[i];
-    if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) return {Kind::kInvalid, i};
+    if (!is_continuation(p[i])) return {Kind::kInvalid, i};
   }
   return {Kind::kValid, need};
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Length of the ASCII text that p begins with.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the plain two- and three-byte sequences that p begins with. E0 and ED narrow the range of
+// the second byte, so they are left to scan(), as are four-byte, broken and incomplete sequences.
+std::size_t multibyte_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 3 <= n) {
+    const unsigned char b = p[i];
+    if (b < 0xC2 || b > 0xEF || b == 0xE0 || b == 0xED || !is_continuation(p[i + 1])) break;
+    if (b <= 0xDF) {
+      i += 2;
+    } else if (is_continuation(p[i + 2])) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -74,18 +109,10 @@
 
   std::size_t run = i;  // start of the valid text not yet appended
   while (i < len) {
-    if (i + 8 <= len) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, in + i, 8);
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (in[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i += ascii_run(in + i, len - i);
+    i += multibyte_run(in + i, len - i);
+    if (i == len) break;
+    if (in[i] < 0x80) continue;  // the multi-byte text ended at ASCII
     Seq s = scan(in + i, len - i);
     if (s.kind == Kind::kValid) {
       i += s.len;
